Walking a table's usage map spends more work than it should on searching the bitmaps. `UsageMap::next` looks for the next listed page by testing single bits, and it passes over empty stretches only one byte at a time. On a large file, where a table's pages lie far apart, most of a map is empty, and the search runs again for every page a table owns.

Make that search cheaper for both kinds of map, in empty stretches as well as in densely filled ones. `next` must return the same pages and the same 0 and -1 results as today.

`next` answers one question per call: which listed page comes after `start`. Both map kinds hand that question to `firstBit`, which walks a bit index from `from` to `end`. At each index that is a multiple of 8 it checks whether the whole byte is 0 and, if so, jumps ahead to the next byte. Otherwise it tests one bit and moves on by one. `UsageMap` already keeps the map pages it has read, so `firstBit` is probably a good share of the work that remains in a walk.

There are two separate costs. In an empty stretch, the loop runs once per byte, with a bounds check, a remainder test and a load each time. With a page size of 4096, a map page holds 4092 bitmap bytes, so an empty one takes 4092 iterations. In a filled stretch, every bit tested pays for the remainder test and for another load of the same byte. When `from` falls in the middle of a byte whose remaining bits are all clear, the zero-byte shortcut does not apply, and those bits are tested one by one.

I handle the byte that holds `from` first. Shifting it right by `from % 8` drops the bits before `from`, so if the result is not 0, the answer is `from` plus the position of its lowest set bit. In a densely filled map most calls should end there, after a single load. If the result is 0, the rest of that byte is finished in one test. From the next byte on, I compare eight bytes at a time with 0, then go byte by byte to the first byte that has a bit set or to the end of the bitmap.

The eight bytes go through `std::memcpy` into a `std::uint64_t`, because the bitmap starts at `m_map + 5` in one case and at `data + 4` in the other, so I cannot assume alignment. I use the word only to ask whether it is 0 and never to locate a bit inside it. That keeps the result independent of the machine's byte order. `std::countr_zero` would find the bit without a loop, but it needs C++20, and the code here only shows that C++17 is in use. A short shift loop on one byte takes at most seven steps, which is enough for the single byte that matters per call.

The search now counts in bytes, so it is simpler for `firstBit` to take the bitmap's size in bytes than an end in bits. Both callers already derive their bit count from a byte count: `m_size - 5` for the inline map and the page size less 4 for a map page. They can pass that count directly. The value for "none found" stays the number of bits in the bitmap, now written as `size * 8`, so the comparisons in `next` keep their meaning. In the second kind of map, `bitsPerPage` is still needed to work out the offset and the page number.

Two examples show that the answers agree. Take a first byte of 0xC0 and `from` equal to 3. The present loop tests bits 3, 4 and 5, then returns 6. The new code shifts 0xC0 by 3 to get 0x18, whose lowest set bit is 3, and 3 + 3 is again 6. For an empty bitmap of 4092 bytes searched from 0, both return 32736. The new code checks the first byte, then 511 words of eight bytes, then the last three bytes singly.

The limits need care. `from` can lie at or past the end, for instance when `start` is the last page an inline map covers, so the byte index is checked before any load. A map with `m_size` of 5 has an empty bitmap, and the same check makes `next` return 0 as it does now. The word loop runs only while at least eight bytes remain, so it never reads past the bitmap. `index` never exceeds `size` there, so the unsigned subtraction cannot wrap.

A test should compare `next` with a plain bit-by-bit search for every start in a small inline map. It should include bitmaps shorter than eight bytes, a single bit set in the last byte, and a bit on either side of a word boundary. A map spread over map pages should get the same comparison, with an empty map page between two filled ones.

@@ -2,19 +2,43 @@
 
 #include "Values.h"
 
+#include <cstring>
+
 namespace
 {
 
-// The first set bit from `from` on, least significant bit first; `end` when there is none.
-std::uint32_t firstBit(const unsigned char *bitmap, std::uint32_t from, std::uint32_t end)
+// The position of the lowest set bit; `byte` must not be 0.
+std::uint32_t lowestBit(unsigned int byte)
 {
-    for (std::uint32_t i = from; i < end; ++i) {
-        if (i % 8 == 0 && bitmap[i / 8] == 0)
-            i += 7; // a byte with no page listed
-        else if (bitmap[i / 8] & (1 << (i % 8)))
-            return i;
+    std::uint32_t bit = 0;
+    for (; !(byte & 1); byte >>= 1)
+        ++bit;
+    return bit;
+}
+
+// The first set bit from `from` on, least significant bit first, in a bitmap of `size` bytes;
+// size * 8 when there is none.
+std::uint32_t firstBit(const unsigned char *bitmap, std::uint32_t from, std::uint32_t size)
+{
+    std::uint32_t index = from / 8;
+    if (index >= size)
+        return size * 8;
+    // What is left of the byte that holds `from`.
+    if (const unsigned int rest = bitmap[index] >> (from % 8))
+        return from + lowestBit(rest);
+    ++index;
+    // Stretches with no page listed, eight bytes at a time. The word is only compared with 0, so
+    // the byte order does not matter.
+    std::uint64_t word = 0;
+    while (size - index >= sizeof word) {
+        std::memcpy(&word, bitmap + index, sizeof word);
+        if (word != 0)
+            break;
+        index += sizeof word;
     }
-    return end;
+    while (index < size && bitmap[index] == 0)
+        ++index;
+    return index < size ? index * 8 + lowestBit(bitmap[index]) : size * 8;
 }
 
 } // namespace
@@ -46,13 +70,14 @@
             return 0;
         const std::uint32_t first = values::u32At(m_map + 1);
         const unsigned char *bitmap = m_map + 5;
-        const std::uint32_t bits = (m_size - 5) * 8;
-        const std::uint32_t bit = firstBit(bitmap, start >= first ? start - first + 1 : 0, bits);
-        return bit < bits ? static_cast<std::int32_t>(first + bit) : 0;
+        const std::uint32_t size = m_size - 5;
+        const std::uint32_t bit = firstBit(bitmap, start >= first ? start - first + 1 : 0, size);
+        return bit < size * 8 ? static_cast<std::int32_t>(first + bit) : 0;
     }
     if (m_map[0] == 1) {
         // A list of map pages, each a bitmap of the pages after its 4-byte header.
-        const std::uint32_t bitsPerPage = static_cast<std::uint32_t>(m_file.pageSize() - 4) * 8;
+        const std::uint32_t bytesPerPage = static_cast<std::uint32_t>(m_file.pageSize() - 4);
+        const std::uint32_t bitsPerPage = bytesPerPage * 8;
         const std::uint32_t mapPages = (m_size - 1) / 4;
         std::uint32_t offset = (start + 1) % bitsPerPage;
         for (std::uint32_t index = (start + 1) / bitsPerPage; index < mapPages; ++index, offset = 0) {
@@ -62,7 +87,7 @@
             const unsigned char *data = mapPage(page);
             if (!data)
                 return -1;
-            if (const std::uint32_t bit = firstBit(data + 4, offset, bitsPerPage); bit < bitsPerPage)
+            if (const std::uint32_t bit = firstBit(data + 4, offset, bytesPerPage); bit < bitsPerPage)
                 return static_cast<std::int32_t>(index * bitsPerPage + bit);
         }
         return 0;
